A proposal put back with restore keeps whatever executed flag it arrives with. If it already carries as many approvals as it requires but is not flagged, find still reports it as not executed until a further approval is recorded. Restoring a proposal that has reached its quorum should leave it marked executed, so its status agrees with its approvals. A flag already set must survive, and a proposal without approvals must not gain one.

The executed flag is set in one place at present, the end of approve. After the new approval is pushed, approve compares approvals.size() with required_approvals, and when the count is reached it sets executed and returns true. The restore function makes no such comparison. It copies the id for the key and moves the proposal into the map, so executed stays as the caller supplied it. Callers do depend on this path: the notary's actions load a proposal from a store, restore it, and then approve it on the board. A proposal whose approvals and flag were kept separately, or assembled by hand, can therefore sit in the map with a full quorum and a false flag.

Take a proposal with required_approvals of 3, three approvals and executed false. Today restore stores it with executed still false, and only a fourth approval corrects it. A repeated approval from one of the same three officers does not help, because the comment above approve lists a repeated officer among the failures that return before anything is stored. With the change, the same proposal is stored with executed true straight away. With two approvals out of 3 the flag stays false, and the next successful approval still makes approve return true.

I could write the comparison a second time inside restore, but then the quorum rule would live in two places that could drift apart. I prefer a small file-local helper, execute_on_quorum, which compares the two counts, sets the flag when the quorum is reached and returns whether it was. approve can return that result directly, so the third approval out of three still gives true, as do the fourth and fifth, and an approval short of the quorum still gives false. The helper lives in an unnamed namespace, so the class interface does not change. Making find work out the status is less attractive, because it is const and returns a pointer to the stored entry, whose executed member callers read directly.

Two edge cases need care. A default Proposal has required_approvals of 0 and no approvals, so the bare comparison 0 >= 0 would mark it executed the moment it is restored. restore therefore consults the helper only when approvals is not empty. The other case is a proposal that arrives with executed already true but fewer approvals than required. The helper only ever sets the flag, so that proposal keeps it. The flag has to be settled before the proposal is moved into the map, which is why the call comes first in restore.

A test should restore an unflagged proposal with three approvals out of three and expect find to show executed as true. It should also restore one with two out of three and expect false, then approve as a third director and expect true. A default proposal with only an id should stay unexecuted, and one flagged executed with a single approval should stay executed.

@@ -55,6 +55,19 @@
   return proposal;
 }
 
+namespace {
+
+// The one rule for execution, shared by approve and restore: the proposal holds at least as many
+// approvals as it requires itself. Marks it executed then, and answers whether the count is
+// reached; a mark that is already there is never taken away.
+bool execute_on_quorum(Proposal& proposal) {
+  if (proposal.approvals.size() < proposal.required_approvals) return false;
+  proposal.executed = true;
+  return true;
+}
+
+}  // namespace
+
 // Checks run in a fixed order: unknown id, unlisted officer, repeated officer. Each failure
 // returns before anything is stored.
 Result<bool> BoardApprovals::approve(std::string_view id, std::string_view officer) {
@@ -74,11 +87,7 @@
   proposal.approvals.push_back(
       Approval{std::string(officer), approval_digest(proposal.id, officer, proposal.amount)});
   // With three required, the third approval answers true, and so do the fourth and fifth.
-  if (proposal.approvals.size() >= proposal.required_approvals) {
-    proposal.executed = true;
-    return true;
-  }
-  return false;
+  return execute_on_quorum(proposal);
 }
 
 const Proposal* BoardApprovals::find(std::string_view id) const {
@@ -87,6 +96,10 @@
 }
 
 void BoardApprovals::restore(Proposal proposal) {
+  // A proposal may come back with its quorum but without the mark. One that has no approvals is
+  // left alone, since a required count of zero would otherwise execute it on arrival.
+  if (!proposal.approvals.empty()) execute_on_quorum(proposal);
+
   // The key is copied out first because the proposal, its id included, is moved from in the next
   // call.
   std::string id = proposal.id;
